The local shell tests are meant to show that no shell is ever left behind, but only some of them check it. Those on pasting, character handling, terminal names and locale end with a live shell and never look at its process, and a test that stops early skips the check too. Every test that starts a shell should fail if that shell outlives its connection. Ending the connection should also be covered for a shell with a large unread paste, a stopped shell, and one that has already exited unread. Existing checks must stay.

The promise at stake is the one the connection makes about processes: it owns the shell and always reaps it. I want the tests to hold it to that wherever they start a shell, because a leaked shell on a server is invisible until many of them have piled up.

At present the check depends on each test remembering it. The terminal settings test, the default shell test, the hangup test and the destruction test each take the process id and call `Reaped`. The paste test, the character handling test, the xterm test and the locale test build the same group of `ShellEnv`, `LumDict`, `LumLocalConnection` and `Pump`, and then let the connection go out of scope without asking what became of the shell. The missing shell test only asks that `shellPid()` is 0, which is the connection's own account and not the kernel's.

There is a second gap in the tests that do check. An `ASSERT_` macro returns from the test at once, so in the hangup test a failed wait for `ready` leaves before `Reaped` is reached. That is exactly when something has gone wrong and a leftover process is most likely.

The setup is nearly the same everywhere, so I put it in one struct, `ShellRun`, and let its destructor do the check. It holds the environment, the dictionary, the connection and the pump, together with the process id noted when the shell starts. The destructor destroys the connection first and then expects `Reaped(pid)`. Because a destructor also runs on an early return, a test cannot skip it.

The alternative is to add a `pid_t` and a closing `EXPECT_TRUE(Reaped(pid))` to each test that lacks one. That needs an inner scope in every test, as the destruction test has, since the check must come after the connection is gone. It would also still be skipped by a failed assertion, and the next test written could forget it again. A gtest fixture with `TearDown` is possible too, but the xterm and locale tests start a new shell on every pass of a loop, and one fixture object per test fits that poorly.

Order of destruction matters here. I hold the connection in a `std::unique_ptr` so that the destructor can call `conn.reset()` and look at the process afterwards, while `SHELL` and the dictionary are still in place. Calling `Disconnect` there instead would be simpler, but then the connection's own destructor would never be what ends a live shell, and that is the path these tests use today.

Starting is a separate step from construction. The default shell test sets `teltermtype` in the dictionary before `Configure` calls `UseDictionary`, and the connection probably reads the setting at that moment. So `Start` takes the emulation and the size, calls `Configure`, connects, notes `shellPid()` and returns the descriptor. The test can fill `dict` between the two steps, and the terminal settings test still gets its `fd` with 25 rows and 81 columns.

The process id has to be noted at the start because `shellPid()` goes back to 0 once the shell is reaped. The destructor checks only when `pid` is above 0. This matters because `kill(0, 0)` addresses the caller's own process group and succeeds, so `Reaped(0)` would report a leak when no shell was ever started. `Reaped` itself is strict enough, since a zombie still answers `kill(pid, 0)` with success and therefore counts as left behind.

For the tests that end the connection themselves I add `Stop`. It gathers the checks that are now spread over two tests: the five second bound on `Disconnect` from the hangup test, and the `IsConnected()`, `shellPid()` and `Reaped` checks from the terminal settings test. Both tests then make all four checks, so neither loses one. The missing shell test keeps its direct `Disconnect` and its `shellPid()` check, and gains the look at the process from the destructor.

With that in place, three further endings are cheap to cover. In the first, the script puts the terminal in raw mode and never reads, and the test sends 300000 bytes before it disconnects. A pseudo-terminal takes only a small part of that, and the connection queues the rest, so this shows that queued input does not delay the end. Raw mode matters because in canonical mode the terminal may discard an overlong line instead of filling up.

The second is a shell that sends itself `SIGSTOP`. A stopped process does not act on a hang-up until it is continued or killed, so a connection that waited for the hang-up alone would stall. The third is a shell that has already exited while nobody was reading. It is a zombie at that point, and `Disconnect` has to collect it without the help of an earlier read.

The last two need the test to know the state of the child without disturbing it. A plain `waitpid` would collect the exited shell and so do the connection's work for it. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, and with `WNOHANG` in a polling loop it cannot block past the deadline. It also lets the exited case state that `shellPid()` still equals the noted id before `Stop` is called.

Two examples show the difference. Suppose a regression leaves the shell of the locale case `LANG=POSIX` running after the connection is destroyed. Under the present lines the text `L:POSIX:::` is found and the test passes, with a `sleep 30` still alive. Under the new lines the destructor finds that `kill(pid, 0)` returns 0, `Reaped` is false, and the test fails with the process id in its message. In the hangup test, if `ready` never arrives, the present lines report only that wait, whereas the new ones still examine the shell on the way out.

What the tests expect of the program is otherwise unchanged. The assertions on sizes, environment text and pasted bytes keep their wording, and in most tests `conn` and `pump` become references into the struct so those lines need no change. `LumSetShellLocale` is still called before the shell starts, which is the order that counts. The cost is one more object to learn, which I accept because a new shell test then gets the leak check just by using it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "conn_test_util.h"
@@ -69,6 +70,56 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits until the child is in `state` (WSTOPPED or WEXITED) and leaves it
+// for its connection to collect.
+bool WaitForState(pid_t pid, int state) {
+  auto end = kvxtest::Clock::now() + kvxtest::kDeadline;
+  while (kvxtest::Clock::now() < end) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// One shell and what a test needs around it: SHELL, the settings, the
+// connection and the pump that reads it.  However the test ends, the
+// connection is destroyed first and must have taken its shell with it.
+struct ShellRun {
+  ShellEnv env;
+  LumDict dict;
+  std::unique_ptr<LumLocalConnection> conn = std::make_unique<LumLocalConnection>();
+  Pump pump{conn.get()};
+  pid_t pid = 0;  // the shell Start began, kept after it has ended
+
+  explicit ShellRun(const char* shell) : env(shell) {}
+  ~ShellRun() {
+    conn.reset();
+    if (pid > 0) {
+      EXPECT_TRUE(Reaped(pid)) << "shell " << pid << " outlived its connection";
+    }
+  }
+
+  // Connects with the settings in `dict` and these; MakeConnection's result.
+  int Start(int emulate, int rows = 24, int cols = 80) {
+    Configure(*conn, dict, emulate, rows, cols);
+    int fd = conn->MakeConnection();
+    pid = conn->shellPid();
+    return fd;
+  }
+
+  // Disconnects; the shell must be gone when that returns.
+  void Stop() {
+    auto start = kvxtest::Clock::now();
+    conn->Disconnect();
+    EXPECT_LT(kvxtest::Clock::now() - start, std::chrono::seconds(5));  // bounded, never a hang
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_EQ(conn->shellPid(), 0);
+    EXPECT_TRUE(Reaped(pid));
+  }
+};
+
 TEST(LocalShell, TerminalSettingsEnvironmentAndResize) {
   std::string script = WriteScript(
       "echo \"ENV:TERM=$TERM:LANG=$LANG:HOME=$HOME:ARG0=$0:PATHSET=${PATH:+y}:END\"\n"
@@ -76,13 +127,11 @@
       "read line\n"
       "stty size | sed 's/^/SIZE2:/'\n"
       "exec sleep 30\n");
-  ShellEnv env(script.c_str());
   LumSetShellLocale("");  // a server without a locale of its own
-  LumDict dict;
-  LumLocalConnection conn;
-  Configure(conn, dict, KVX_EM_WYSE60_25, 25, 81);
-  Pump pump(&conn);
-  int fd = conn.MakeConnection();
+  ShellRun shell(script.c_str());
+  LumLocalConnection& conn = *shell.conn;
+  Pump& pump = shell.pump;
+  int fd = shell.Start(KVX_EM_WYSE60_25, 25, 81);
   ASSERT_GT(fd, 0);
   EXPECT_TRUE(conn.IsConnected());
   EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
@@ -117,23 +166,18 @@
   Send(conn, "go\n");
   ASSERT_TRUE(pump.WaitFor("SIZE2:30 100")) << pump.data();
 
-  pid_t pid = conn.shellPid();
-  ASSERT_GT(pid, 0);
-  conn.Disconnect();
-  EXPECT_FALSE(conn.IsConnected());
-  EXPECT_EQ(conn.shellPid(), 0);
-  EXPECT_TRUE(Reaped(pid));
+  ASSERT_GT(shell.pid, 0);
+  EXPECT_EQ(conn.shellPid(), shell.pid);
+  shell.Stop();
   EXPECT_EQ(conn.Read(nullptr, 0), -1);
 }
 
 TEST(LocalShell, DefaultShellIsBashAndIdleReadsGiveZero) {
-  ShellEnv env(nullptr);
-  LumDict dict;
-  dict.setStringForKey("teltermtype", "vt220");
-  LumLocalConnection conn;
-  Configure(conn, dict, KVX_EM_VT100);
-  Pump pump(&conn);
-  ASSERT_GT(conn.MakeConnection(), 0);
+  ShellRun shell(nullptr);
+  shell.dict.setStringForKey("teltermtype", "vt220");
+  LumLocalConnection& conn = *shell.conn;
+  Pump& pump = shell.pump;
+  ASSERT_GT(shell.Start(KVX_EM_VT100), 0);
   Send(conn, "echo \"A-$0-$TERM-$((6*7))-Z\"\n");
   ASSERT_TRUE(pump.WaitFor("A-bash-vt220-42-Z")) << pump.data();
   // Once the output is drained, a read finds nothing and says so with 0.
@@ -159,43 +203,58 @@
 
 TEST(LocalShell, ShellIgnoringHangupIsKilledAndReaped) {
   std::string script = WriteScript("trap '' HUP TERM\necho ready\nexec tail -f /dev/null\n");
-  ShellEnv env(script.c_str());
-  LumDict dict;
-  LumLocalConnection conn;
-  Configure(conn, dict, KVX_EM_VT100);
-  Pump pump(&conn);
-  ASSERT_GT(conn.MakeConnection(), 0);
-  ASSERT_TRUE(pump.WaitFor("ready"));
-  pid_t pid = conn.shellPid();
-  auto start = kvxtest::Clock::now();
-  conn.Disconnect();
-  EXPECT_LT(kvxtest::Clock::now() - start, std::chrono::seconds(5));  // bounded, never a hang
-  EXPECT_TRUE(Reaped(pid));
+  ShellRun shell(script.c_str());
+  ASSERT_GT(shell.Start(KVX_EM_VT100), 0);
+  ASSERT_TRUE(shell.pump.WaitFor("ready"));
+  shell.Stop();
 }
 
 TEST(LocalShell, DestroyingAConnectedShellLeavesNoChild) {
   pid_t pid;
   {
-    ShellEnv env("/bin/sh");
-    LumDict dict;
-    LumLocalConnection conn;
-    Configure(conn, dict, KVX_EM_VT100);
-    ASSERT_GT(conn.MakeConnection(), 0);
-    pid = conn.shellPid();
+    ShellRun shell("/bin/sh");
+    ASSERT_GT(shell.Start(KVX_EM_VT100), 0);
+    pid = shell.pid;
+    ASSERT_GT(pid, 0);
   }
   EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(LocalShell, MissingShellEndsTheConnection) {
-  ShellEnv env("/nonexistent/shell");
-  LumDict dict;
-  LumLocalConnection conn;
-  Configure(conn, dict, KVX_EM_VT100);
-  Pump pump(&conn);
-  ASSERT_GT(conn.MakeConnection(), 0);
-  EXPECT_TRUE(pump.WaitClosed());
-  conn.Disconnect();
-  EXPECT_EQ(conn.shellPid(), 0);
+  ShellRun shell("/nonexistent/shell");
+  ASSERT_GT(shell.Start(KVX_EM_VT100), 0);
+  EXPECT_TRUE(shell.pump.WaitClosed());
+  shell.conn->Disconnect();
+  EXPECT_EQ(shell.conn->shellPid(), 0);
+}
+
+// Input the shell never took does not hold up its end.
+TEST(LocalShell, DisconnectWithUnreadInputLeavesNoChild) {
+  std::string script = WriteScript("stty raw -echo\necho ready\nexec sleep 30\n");
+  ShellRun shell(script.c_str());
+  ASSERT_GT(shell.Start(KVX_EM_XTERM), 0);
+  ASSERT_TRUE(shell.pump.WaitFor("ready"));
+  Send(*shell.conn, std::string(300000, 'x'));
+  shell.Stop();
+}
+
+// A stopped shell does not act on a hang-up until it is continued or killed.
+TEST(LocalShell, StoppedShellIsReaped) {
+  std::string script = WriteScript("kill -STOP $$\nexec sleep 30\n");
+  ShellRun shell(script.c_str());
+  ASSERT_GT(shell.Start(KVX_EM_VT100), 0);
+  ASSERT_TRUE(WaitForState(shell.pid, WSTOPPED));
+  shell.Stop();
+}
+
+// A shell that ended by itself, with no read since to notice it.
+TEST(LocalShell, EndedShellNobodyReadIsReaped) {
+  std::string script = WriteScript("exit 3\n");
+  ShellRun shell(script.c_str());
+  ASSERT_GT(shell.Start(KVX_EM_VT100), 0);
+  ASSERT_TRUE(WaitForState(shell.pid, WEXITED));
+  EXPECT_EQ(shell.conn->shellPid(), shell.pid);  // not collected yet
+  shell.Stop();
 }
 
 }  // namespace
@@ -208,12 +267,10 @@
   std::string out = kvxtest::TempDir() + "/paste.txt";
   std::string script = WriteScript("stty raw -echo\nhead -c 300000 > '" + out +
                                    "'\nprintf 'DONE\\n'\nexec sleep 30\n");
-  ShellEnv env(script.c_str());
-  LumDict dict;
-  LumLocalConnection conn;
-  Configure(conn, dict, KVX_EM_XTERM);
-  Pump pump(&conn);
-  ASSERT_GT(conn.MakeConnection(), 0);
+  ShellRun shell(script.c_str());
+  LumLocalConnection& conn = *shell.conn;
+  Pump& pump = shell.pump;
+  ASSERT_GT(shell.Start(KVX_EM_XTERM), 0);
   std::string paste;
   for (int i = 0; paste.size() < 300000; i++) paste += "line " + std::to_string(i) + "\r";
   paste.resize(300000);
@@ -234,12 +291,9 @@
 // Where en_US.UTF-8 is not installed, the shell still handles UTF-8.
 TEST(LocalShell, ShellCharacterHandlingIsUtf8) {
   std::string script = WriteScript("echo \"CT:$(locale charmap 2>/dev/null):END\"\nexec sleep 30\n");
-  ShellEnv env(script.c_str());
-  LumDict dict;
-  LumLocalConnection conn;
-  Configure(conn, dict, KVX_EM_XTERM);
-  Pump pump(&conn);
-  ASSERT_GT(conn.MakeConnection(), 0);
+  ShellRun shell(script.c_str());
+  Pump& pump = shell.pump;
+  ASSERT_GT(shell.Start(KVX_EM_XTERM), 0);
   ASSERT_TRUE(pump.WaitFor(":END")) << pump.data();
   EXPECT_NE(pump.data().find("CT:UTF-8:END"), std::string::npos) << pump.data();
 }
@@ -259,12 +313,9 @@
   unsetenv("COLORTERM");
   for (const Case& c : cases) {
     std::string script = WriteScript("echo \"TERM=$TERM:COLORTERM=$COLORTERM:END\"\nexec sleep 30\n");
-    ShellEnv env(script.c_str());
-    LumDict dict;
-    LumLocalConnection conn;
-    Configure(conn, dict, c.emulate);
-    Pump pump(&conn);
-    ASSERT_GT(conn.MakeConnection(), 0);
+    ShellRun shell(script.c_str());
+    Pump& pump = shell.pump;
+    ASSERT_GT(shell.Start(c.emulate), 0);
     ASSERT_TRUE(pump.WaitFor(":END")) << pump.data();
     EXPECT_NE(pump.data().find(c.want), std::string::npos) << pump.data();
   }
@@ -302,13 +353,10 @@
     setenv("LC_ALL", "xx_NO.UTF-8", 1);  // the session process's own never reaches the shell
     std::string script =
         WriteScript("echo \"L:$LANG:$LC_CTYPE:$LC_TIME:$LC_ALL\" | tr -d '\\r'\necho END\nexec sleep 30\n");
-    ShellEnv env(script.c_str());
     LumSetShellLocale(c.given);
-    LumDict dict;
-    LumLocalConnection conn;
-    Configure(conn, dict, KVX_EM_XTERM);
-    Pump pump(&conn);
-    ASSERT_GT(conn.MakeConnection(), 0);
+    ShellRun shell(script.c_str());
+    Pump& pump = shell.pump;
+    ASSERT_GT(shell.Start(KVX_EM_XTERM), 0);
     ASSERT_TRUE(pump.WaitFor("END")) << pump.data();
     EXPECT_NE(pump.data().find(std::string(c.shown) + "\r\n"), std::string::npos) << c.given << ": " << pump.data();
     unsetenv("LC_ALL");
